Typing a DPI for a mouse stage in the thousands shorthand does not work. "3.2k" is read as 3 and "16K" as 16, so the stage falls to a tiny DPI although the entry looks reasonable. A number followed directly by k or K, with or without decimals, should count as thousands, so "3.2k" means 3200. Text without that suffix must keep its current meaning.

setStageDpiText hands the typed text straight to parseTypedNumber and passes the result to setStageDpi. That parser is declared to read leading blanks, an optional sign and then decimal digits up to the first other character. For "3.2k" it stops at the point and returns 3, and for "16K" it stops at the letter and returns 16. Neither is rejected. The value goes on as a real DPI, so the stage probably ends at or near the bottom of its scale. High DPI values are commonly written with a k, which makes this an easy way to get a surprising result.

I want the shorthand understood only where text is known to be a DPI. Teaching parseTypedNumber about k would change a general number reader that lives elsewhere and may serve other fields. I therefore add a local helper, parseTypedDpi, next to the other file-local definitions, and setStageDpiText calls it instead. setStageDpi still receives a plain integer, so callers that already have a number are not affected.

The helper calls parseTypedNumber first and keeps that value as the fallback. It then checks the shape of the text: blanks, an optional plus sign, at least one digit, an optional point with decimals, k or K, and nothing but blanks afterwards. Any other shape returns the fallback. So "800" still gives 800, "3.2" still gives 3, and "3kx" still gives 3. A minus sign does not match the shape either, so "-2k" stays -2 as today, and ".5k" keeps its reading of 0 because no digit stands before the point.

For "3.2k" the whole part is 3 and the fraction adds 200, which gives 3200 where the present line passes 3. "16K" gives 16000 instead of 16. I add up the decimals in integers with a unit that starts at 100 and is divided by 10 per digit, because floating point could turn an exact value into one just below it, and DpiToIndex is declared to take the step below. Digits after the third add nothing, so "1.2345k" gives 1234. The parser is declared to saturate on an over-long number, and multiplying such a value by 1000 would overflow int64_t. I cap the whole part at 1000000 thousands first. The identity holds the highest index and lowest DPI in 16 bits and the step in 8, so that cap lies beyond any scale a mouse can report, and the clamp to the highest index still decides the result.

A test should pin down that "3.2k" and "3200" select the same stage index, that upper and lower case agree, and that surrounding blanks are accepted. It should also cover "3.2" and "3kx" keeping their old reading, and a very long digit run followed by k landing on the highest index. It still has to be checked whether the page's edit box lets a point and a letter through; if it filters them, only other callers of setStageDpiText benefit.

@@ -24,6 +24,35 @@
 // Fallback profile count for profileCount, used while the identity is unread or its byte 7 is
 // zero.
 constexpr int kDefaultProfiles = 4;
+
+// Cap on the whole part of a DPI typed in thousands: past any mouse's scale, and small enough that
+// the multiplication by 1000 cannot overflow.
+constexpr int64_t kMaxTypedThousands = 1'000'000;
+
+// The DPI a typed text means. Digits with an optional fraction and a closing k or K count in
+// thousands: "3.2k" gives 3200 and "16K" gives 16000. Text of any other form reads as
+// parseTypedNumber reads it, so "3.2" gives 3.
+int64_t parseTypedDpi(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const int64_t plain = parseTypedNumber(typed);
+  std::string_view rest = typed.substr(std::min(typed.find_first_not_of(kBlanks), typed.size()));
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return plain;
+  rest.remove_prefix(digits);
+  int64_t fraction = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    // Digits after the third are below one DPI and add nothing.
+    for (int64_t unit = 100; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; unit /= 10) {
+      fraction += (rest.front() - '0') * unit;
+      rest.remove_prefix(1);
+    }
+  }
+  if (!rest.starts_with('k') && !rest.starts_with('K')) return plain;
+  if (rest.find_first_not_of(kBlanks, 1) != std::string_view::npos) return plain;
+  return std::min(plain, kMaxTypedThousands) * 1000 + fraction;
+}
 
 }  // namespace
 
@@ -548,7 +577,8 @@
 }
 
 bool MouseController::setStageDpiText(int stage, std::string_view typed) {
-  return setStageDpi(stage, parseTypedNumber(typed));
+  // The text may be in thousands, as in "3.2k".
+  return setStageDpi(stage, parseTypedDpi(typed));
 }
 
 bool MouseController::setStageEnabled(int stage, bool enabled) {
